Over the network link, a register's reply can reach the till and still be lost. If the reply shares a datagram with the ACK, only the ACK is used, so a command that succeeded looks as if the register had said nothing. For commands that do more than ask, a complete reply that arrives late, while the enquiry is being repeated, is thrown away as if it belonged to an earlier command. Both replies should count as this command's answer, the late one only when nothing follows the ACK. Replies left over from before the frame is first sent must still be ignored.

The network exchange has two places where it reads datagrams before it starts collecting the reply. `answerToEnquiry` drains what is waiting between the ENQ and the frame, and `pickAnswer` looks at each datagram that arrives after the frame. Both look mainly for an ACK or NAK, and both can discard a reply that belongs to the command in progress.

The first loss is in `pickAnswer`. `isAcknowledgement` is true for anything that begins with ACK or NAK, so a datagram holding the ACK and the reply together is returned whole. `run` then checks only that the answer starts with `wire::kAck` and calls `collectReply()`, which starts from an empty string. Take the datagram ACK, STX, "00/00/00/", ETX, which is 12 bytes long. Today the 11 bytes after the ACK are dropped, and `collectReply` waits for a reply that has already come. If nothing else arrives, `received` is empty although the register reported success. The link's protocol gives every element its own datagram, but losing bytes we have already read is a poor response to a register that joins two of them.

The second loss is in `answerToEnquiry`. Its comment says that anything other than an acknowledgement is a late answer to an earlier command. That holds on the first attempt, but not once our own frame has gone out. Suppose the first attempt reaches its deadline, and the complete reply arrives during the `pause(50)` after the second ENQ. Today it is dropped, whereas the same datagram a moment earlier would have gone through `pickAnswer` into `overtaker_`. If the register then only acknowledges the repeated frame, the exchange returns nothing.

For the joined datagram, I pass the part after the ACK into `collectReply` as the start of the reply. The collecting loop already stops on `wire::kEtx`, so in the example the 11 bytes satisfy it at once and are returned without waiting. A joined reply without its ETX simply becomes the beginning, and the loop goes on reading as it would after a first separate datagram. This works for questions as well as for other commands. Storing the joined part only in `overtaker_` would be worse, because `run` uses that only after `collectReply` has come back empty.

I accept a joined part only if it begins with STX after the leading ACK and NAK bytes. An ACK followed by stray bytes therefore still counts as a plain ACK, and those bytes cannot pass for the start of a reply.

For the late reply, the existing `overtaker_` is the right place, because it is already the fallback when nothing follows the ACK. The rule for keeping a reply moves into one helper that both readers share: the command must not be a pure question, and `isWholeReply` must accept the datagram. The helper also looks behind an ACK in the same datagram, since a register that joins the two will do so when it is late as well. Questions need no fallback because they can safely be repeated, while a command without any flag does something that must happen only once, so its reply matters more.

The drain has to know whether this command's frame has ever left the till. The attempt number is not enough, because the system may have refused every write so far. I therefore record a successful write of the frame separately from `isSent`, which also covers the ENQ. Until that write, the drain ignores replies exactly as it does now. A refusal keeps its priority: `run` still checks `isRefused_` before it falls back to `overtaker_`, and I leave that order alone.

Tests should cover a joined ACK and reply, both for a question and for a command that must happen only once, and a joined reply whose end comes in a second datagram. For the late reply, one test should let it arrive during the second enquiry, follow it with a bare ACK, and expect the late reply as the result. A companion test should have the register send a fresh reply after that ACK and expect the fresh one. Finally, a complete reply already waiting before the first frame must still be ignored.

@@ -22,6 +22,13 @@
   return datagram.starts_with(wire::kAck) || datagram.starts_with(wire::kNak);
 }
 
+// The reply that follows the ACK or NAK within the same datagram; empty if none does.
+std::string joinedReply(const std::string& datagram) {
+  const std::size_t start = datagram.find_first_not_of(kAcknowledgements);
+  if (start == std::string::npos || datagram[start] != wire::kStx) return {};
+  return datagram.substr(start);
+}
+
 class NetworkExchange {
  public:
   NetworkExchange(Transport& line, const std::string& frame, const Sending& sending, SilenceObserver& silence)
@@ -33,7 +40,7 @@
       if (exchange.attempts > 1) record(recorder::EventKind::kRepeat, exchange.attempts);
       const std::string answer = attempt();
       if (answer.starts_with(wire::kAck)) {
-        exchange.received = collectReply();
+        exchange.received = collectReply(joinedReply(answer));
         if (exchange.received.empty() && isRefused_) return refused();
         if (exchange.received.empty()) exchange.received = std::move(overtaker_);
         return exchange;
@@ -54,7 +61,11 @@
     pause(50);
     std::string answer = answerToEnquiry();
     // After a NAK the frame is not sent.
-    if (!answer.starts_with(wire::kNak)) isSent = line_.write(frame_) && isSent;
+    if (!answer.starts_with(wire::kNak)) {
+      const bool isFrameSent = line_.write(frame_);
+      wasFrameSent_ = wasFrameSent_ || isFrameSent;
+      isSent = isFrameSent && isSent;
+    }
     const double deadline = time_.now() + kAnswerWithin;
     while (time_.now() < deadline && (answer.empty() || !isSent)) {
       if (waitForDatagram(deadline - time_.now())) answer = pickAnswer(line_.read());
@@ -62,30 +73,39 @@
     return isSent ? answer : std::string();
   }
 
-  // Some registers acknowledge the ENQ, others the frame. Anything else received before the frame is sent is a late
-  // answer to an earlier command.
+  // Some registers acknowledge the ENQ, others the frame. Anything else received before the frame is first sent is a
+  // late answer to an earlier command. Before a repetition it may be the late reply to this one.
   std::string answerToEnquiry() {
     const double deadline = time_.now() + kLongestDrain;
     std::string answer;
     while (line_.hasDatagram() && time_.now() < deadline) {
       const std::string datagram = line_.read();
+      if (wasFrameSent_) keepReply(datagram);
       if (isAcknowledgement(datagram)) answer = datagram.front();
     }
     return answer;
   }
 
-  // A reply may overtake its ACK. For a command that is not sent again it would then be the only answer.
-  std::string pickAnswer(std::string datagram) {
+  // Returns the whole datagram if it begins with an ACK or NAK, because the reply may be joined to it; otherwise
+  // nothing.
+  std::string pickAnswer(const std::string& datagram) {
+    keepReply(datagram);
     if (isAcknowledgement(datagram)) return datagram;
-    if (!sending_.word.asks && isWholeReply(datagram)) overtaker_ = std::move(datagram);
     return {};
   }
 
-  // What follows the ACK; empty if nothing does. A NAK may precede the reply. If only a NAK comes, the register refuses
-  // the frame whose ENQ it acknowledged.
-  std::string collectReply() {
+  // A reply may overtake its ACK, or come after its attempt has ended. For a command that is not sent again it would
+  // then be the only answer.
+  void keepReply(const std::string& datagram) {
+    if (sending_.word.asks) return;
+    std::string reply = isAcknowledgement(datagram) ? joinedReply(datagram) : datagram;
+    if (isWholeReply(reply)) overtaker_ = std::move(reply);
+  }
+
+  // What follows the ACK; empty if nothing does. `reply` is what the datagram of the ACK already held of it. A NAK may
+  // precede the reply. If only a NAK comes, the register refuses the frame whose ENQ it acknowledged.
+  std::string collectReply(std::string reply) {
     const double acknowledged = time_.now();
-    std::string reply;
     for (;;) {
       const auto hasBegun = [&reply] { return reply.find_first_not_of(kAcknowledgements) != std::string::npos; };
       while (!reply.ends_with(wire::kEtx) && reply.size() < kReplyLimit - kForgottenAtOnce &&
@@ -120,7 +140,9 @@
   SilenceObserver& silence_;
   const Stopwatch time_;
   bool isRefused_ = false;
-  /// A complete reply that came before the ACK.
+  /// Whether the frame has left the till in any attempt.
+  bool wasFrameSent_ = false;
+  /// A complete reply that came before the ACK, or too late for its own attempt.
   std::string overtaker_;
 };
 
